What a pressure scale shows is spread over every member function of PressureScale that supplies a unit text, a conversion or a number of decimals. Each one repeats its own branching on lowPressure and unit, so nobody can read in one place how MPa, kPa, 10⁵ Pa or low-pressure Pa is displayed, and a unit text can drift from its factor or its precision. Rewrite this part so that each scale's texts, conversions and decimals stand together and the member functions only read them. Every displayed text, value and number of decimals must stay exactly as it is.

PressureScale answers one question in many small pieces: given lowPressure and unit, how does a figure read? Today each piece decides for itself. DropUnitText, Drop and DropDecimals belong to a single fact, namely that a drop is shown in kPa with three decimals after a multiplication by 100, yet that fact is split over three functions with three separate conditions.

The conditions are not even written alike. Reference tests `!lowPressure && unit == PressureUnit::BarAbsolute`, Drop and Loss test `lowPressure || unit == PressureUnit::BarAbsolute`, Pressure and PressureDecimals use a switch after an early return, and most of the rest use an early return followed by a conditional expression. All of them choose between the same four cases: low pressure, MPa gauge, kPa gauge and 10⁵ Pa absolute. To check one case, I have to evaluate every one of these forms in my head.

The risk is practical. If somebody changes the loss display from kPa² to another unit, they must change LossUnitText, Loss and LossDecimals together, and the per-length functions follow only partly, because LossPerLengthDecimals has its own constant. The compiler cannot notice that a text and a factor disagree, and the result would be a plausible figure with the wrong unit next to it.

I therefore turn the four cases into four constants of one type, ScaleFormat. Each holds a pressure part, a drop part, a loss part and a per-length part. A single function, FormatOf, selects the constant from lowPressure and unit, and the member functions read the field they need. The branching then exists once, and a reader can compare MPa with kPa by looking at two neighbouring constants.

I considered keeping the functions and only giving them a shared helper such as a test for "shown in the class's own unit". That would shorten a few conditions, but the unit text would still live apart from its factor and its decimals, which is the actual weakness. A class hierarchy with one subclass per unit is the other extreme. PressureScale is a plain aggregate that callers pass and copy by value, so constants in the anonymous namespace fit it better and need nothing new from the header.

MPa and kPa gauge differ only in how they show pressures. Their drops are both in kPa and their losses both in kPa². Writing these entries twice would introduce a duplication that the present conditions avoid, so I define the kPa drop and the kPa² loss once, as kDropInKPa and kLossInKPa2, and use them in both constants.

The arithmetic needs care, because the results must be the same doubles and not merely close ones. For gauge pressures I keep the existing order of operations: multiply by 1e5, subtract hydraulics::kP0Pa, then divide by 1e6 or 1e3. Folding this into a single factor and offset in MPa would look simpler, but it rounds differently and could move a printed last digit in rare cases. That is why the pressure part has a factor, an offset and a divisor.

Low pressure and 10⁵ Pa absolute return the class value untouched today. With a factor of 1, an offset of 0 and a divisor of 1 the same formula returns the same double, since multiplying or dividing by one and subtracting zero are exact. The same holds for drops and losses with a factor of 1, so those cases need no special path.

Take a high/medium-pressure source of 3.01325 in 10⁵ Pa absolute. Under the present lines, MPaGauge computes (3.01325 * 1e5 - 101325) / 1e6, which is 0.2 up to rounding, and PressureDecimals gives 4, so it prints as 0.2000 MPa. KPaGauge divides by 1e3 instead and gives 200 with 2 decimals. The new constants carry exactly these numbers, so both figures come out of the same operations. BarAbsolute returns 3.01325 with 5 decimals both before and after.

Losses per length are the second example. For 0.002 (10⁵ Pa)² per metre in a gauge unit, Loss multiplies by 1e4 and gives 20, and LossPerLength multiplies that by 1000 and gives 20000 kPa²/km with 1 decimal. I keep the two multiplications in that order by still calling Loss first and then applying the per-length factor. At low pressure 0.85 Pa/m stays 0.85, because both factors are 1, and it keeps its 2 decimals.

The per-length text can be composed for every scale. The present function returns "Pa/m" outright at low pressure and otherwise appends "/km" to the loss unit. Since the low-pressure loss unit is "Pa", appending "/m" to it yields the same "Pa/m", so the suffix becomes the unit of the per-length part and the function loses its branch.

PressureUnitText borrows PressureUnitName for MPa and kPa and overrides only the 10⁵ Pa case. The names from PressureUnitName also serve the case file: the case reader parses them through PressureUnitFromName, and the network command prints one as display_unit. Giving the display its own texts separates what a designer reads from what a file stores. PressureUnitName itself keeps its results, so neither of those uses is affected, and the comment explaining the borrowing goes away with it.

FormatOf keeps the present handling of the enum. The switch names all three enumerators, so a compiler warning for unhandled enumerators can still point at a new one, and the BarAbsolute case breaks out to the final return, as in Pressure and PressureDecimals today. The lowPressure test comes first, which means that unit is ignored at low pressure whatever it is set to. The comment on precision moves next to the constants, because that is where the decimals now stand.

A test should pin down all four combinations through the public members: both unit texts with the reference, the loss and per-length texts, and all four numbers of decimals. It should compare the conversions for equality with the explicit expressions, for example Pressure(3.01325) in MPa with (3.01325 * 1e5 - 101325) / 1e6, and check that low pressure gives the same answers for every PressureUnit. The table columns and sheets call the same members with the same signatures, so they need no change.

@@ -15,6 +15,75 @@
 // to rounding, is still 中压B.
 constexpr std::array<double, 7> kUpperPa{1e4, 2e5, 4e5, 8e5, 1.6e6, 2.5e6, 4e6};
 constexpr double kMarginPa = 1e-6;
+
+// A shown pressure is (class value * factor - offset) / divisor.
+struct PressureFormat {
+    std::string_view unit;
+    std::string_view reference;
+    double factor;
+    double offset;
+    double divisor;
+    int decimals;
+};
+
+// A shown drop or loss is class value * factor.
+struct DifferenceFormat {
+    std::string_view unit;
+    double factor;
+    int decimals;
+};
+
+// All that a scale shows. The loss per length builds on the loss: its unit is
+// a suffix to the loss's, its factor the metres in the length it names.
+struct ScaleFormat {
+    PressureFormat pressure;
+    DifferenceFormat drop;
+    DifferenceFormat loss;
+    DifferenceFormat lossPerLength;
+};
+
+constexpr DifferenceFormat kDropInKPa{"kPa", 100, 3};   // from 10⁵ Pa
+constexpr DifferenceFormat kLossInKPa2{"kPa²", 1e4, 1};  // from (10⁵ Pa)²
+
+// Pressures to 0.1 Pa at low pressure; 100 Pa as MPa, 10 Pa as kPa, 1 Pa as
+// 10⁵ Pa; drops to 1 Pa wherever they are not in Pa.
+constexpr ScaleFormat kLowPressureFormat{
+    {"Pa", "表压", 1, 0, 1, 1},
+    {"Pa", 1, 1},
+    {"Pa", 1, 1},
+    {"/m", 1, 2},
+};
+constexpr ScaleFormat kMPaGaugeFormat{
+    {"MPa", "表压", 1e5, hydraulics::kP0Pa, 1e6, 4},
+    kDropInKPa,
+    kLossInKPa2,
+    {"/km", 1000, 1},
+};
+constexpr ScaleFormat kKPaGaugeFormat{
+    {"kPa", "表压", 1e5, hydraulics::kP0Pa, 1e3, 2},
+    kDropInKPa,
+    kLossInKPa2,
+    {"/km", 1000, 1},
+};
+constexpr ScaleFormat kBarAbsoluteFormat{
+    {"10⁵ Pa", "绝压", 1, 0, 1, 5},
+    {"10⁵ Pa", 1, 5},
+    {"(10⁵ Pa)²", 1, 5},
+    {"/km", 1000, 3},
+};
+
+const ScaleFormat& FormatOf(const PressureScale& scale) {
+    if (scale.lowPressure) return kLowPressureFormat;
+    switch (scale.unit) {
+        case PressureUnit::MPaGauge:
+            return kMPaGaugeFormat;
+        case PressureUnit::KPaGauge:
+            return kKPaGaugeFormat;
+        case PressureUnit::BarAbsolute:
+            break;
+    }
+    return kBarAbsoluteFormat;
+}
 
 }  // namespace
 
@@ -81,13 +150,11 @@
 }
 
 std::string_view PressureScale::PressureUnitText() const {
-    if (lowPressure) return "Pa";
-    // The case file's names read as the units but for 10⁵ Pa.
-    return unit == PressureUnit::BarAbsolute ? "10⁵ Pa" : PressureUnitName(unit);
+    return FormatOf(*this).pressure.unit;
 }
 
 std::string_view PressureScale::Reference() const {
-    return !lowPressure && unit == PressureUnit::BarAbsolute ? "绝压" : "表压";
+    return FormatOf(*this).pressure.reference;
 }
 
 std::string PressureScale::PressureHeadingUnit() const {
@@ -95,75 +162,48 @@
 }
 
 std::string_view PressureScale::DropUnitText() const {
-    if (lowPressure) return "Pa";
-    return unit == PressureUnit::BarAbsolute ? "10⁵ Pa" : "kPa";
+    return FormatOf(*this).drop.unit;
 }
 
 double PressureScale::Pressure(double classValue) const {
-    if (lowPressure) return classValue;
-    switch (unit) {
-        case PressureUnit::MPaGauge:
-            return (classValue * 1e5 - hydraulics::kP0Pa) / 1e6;
-        case PressureUnit::KPaGauge:
-            return (classValue * 1e5 - hydraulics::kP0Pa) / 1e3;
-        case PressureUnit::BarAbsolute:
-            break;
-    }
-    return classValue;
+    const PressureFormat& format = FormatOf(*this).pressure;
+    return (classValue * format.factor - format.offset) / format.divisor;
 }
 
 double PressureScale::Drop(double classDifference) const {
-    if (lowPressure || unit == PressureUnit::BarAbsolute) return classDifference;
-    return classDifference * 100;  // 10⁵ Pa to kPa
-}
-
-// 0.1 Pa at low pressure; 100 Pa as MPa, 10 Pa as kPa, 1 Pa as 10⁵ Pa; drops
-// to 1 Pa wherever they are not in Pa.
+    return classDifference * FormatOf(*this).drop.factor;
+}
+
 int PressureScale::PressureDecimals() const {
-    if (lowPressure) return 1;
-    switch (unit) {
-        case PressureUnit::MPaGauge:
-            return 4;
-        case PressureUnit::KPaGauge:
-            return 2;
-        case PressureUnit::BarAbsolute:
-            break;
-    }
-    return 5;
+    return FormatOf(*this).pressure.decimals;
 }
 
 int PressureScale::DropDecimals() const {
-    if (lowPressure) return 1;
-    return unit == PressureUnit::BarAbsolute ? 5 : 3;
+    return FormatOf(*this).drop.decimals;
 }
 
 std::string_view PressureScale::LossUnitText() const {
-    if (lowPressure) return "Pa";
-    return unit == PressureUnit::BarAbsolute ? "(10⁵ Pa)²" : "kPa²";
+    return FormatOf(*this).loss.unit;
 }
 
 double PressureScale::Loss(double classLoss) const {
-    if (lowPressure || unit == PressureUnit::BarAbsolute) return classLoss;
-    return classLoss * 1e4;  // (10⁵ Pa)² to kPa²
+    return classLoss * FormatOf(*this).loss.factor;
 }
 
 int PressureScale::LossDecimals() const {
-    if (lowPressure) return 1;
-    return unit == PressureUnit::BarAbsolute ? 5 : 1;
+    return FormatOf(*this).loss.decimals;
 }
 
 std::string PressureScale::LossPerLengthUnitText() const {
-    if (lowPressure) return "Pa/m";
-    return std::string(LossUnitText()) + "/km";
+    return std::string(LossUnitText()) + std::string(FormatOf(*this).lossPerLength.unit);
 }
 
 double PressureScale::LossPerLength(double classLossPerMetre) const {
-    return lowPressure ? classLossPerMetre : Loss(classLossPerMetre) * 1000;
+    return Loss(classLossPerMetre) * FormatOf(*this).lossPerLength.factor;
 }
 
 int PressureScale::LossPerLengthDecimals() const {
-    if (lowPressure) return 2;
-    return unit == PressureUnit::BarAbsolute ? 3 : 1;
+    return FormatOf(*this).lossPerLength.decimals;
 }
 
 }  // namespace gaspipe::network
